Some single-instance tests do not set up the situation they describe. One says a dead copy's socket file is still there when the next copy takes over, but a copy that ends cleanly removes it, so taking over after a crash goes untested. The stand-in for a stalled copy never confirms that it listens or was asked, and it touches the socket even without the lock. The stop-waiting test ignores a hand-over, and no real copy that has stopped listening is waited for. Make these tests cover what they claim, without weakening any existing check.

The clearest fault is in lockIsFreeAgainOnceTheFirstEnds. It destroys the first instance with first.reset() and then says in a comment that the first's socket file is still there and that the new holder listens afresh. On Unix a QLocalServer removes its socket file when it closes, and its destructor closes it. The header describes the socket as belonging to the running copy, so the file almost certainly disappears together with the first instance.

That matters because the comment describes the one hard part of taking over. After a crash the lock is released by the kernel, but the socket file stays on disk with nobody listening behind it. QLocalServer::listen then fails with an address-in-use error unless the old file is removed first. If the program lost that removal, the present test would still pass, because second.acquire() finds an empty path every time.

I want both endings covered, so the test gets two rows, "ended" and "crashed". In the "ended" row nothing changes: first.reset() runs and the second takes the lock. In the "crashed" row the socket is renamed to the same path with ".aside" appended before first.reset(), and renamed back afterwards. The destructor finds nothing at the original path to remove, and the second start meets a genuine socket file with no listener.

The alternatives are weaker. Writing an ordinary file at the socket path would put something there, but not what a crash leaves. Killing a child process would be the most literal version, but it needs a helper executable and synchronisation that this test does not otherwise require. A rename keeps the inode that the real server bound, and checking that both calls return 0 proves that the file existed before the end and is back after it. It costs only the cstdio header.

The same test has a smaller gap. The header says that acquire() is false only while another process holds the lock, and that a copy runs unlocked when no lock can be made. A true result from second.acquire() therefore does not prove that the second holds anything. Asking second.holdsLock() right after it closes that gap in both rows, and the third start that follows is then asking a copy that really owns the folder.

StalledCopy is the next problem. Its constructor calls end() when flock fails, which leaves m_lock at -1, and then goes on to the listening branch regardless. With listening true and the lock already taken by someone else, the present lines remove that holder's socket and listen in its place. With the extra holdsLock() condition the same input leaves the socket untouched. The row that uses it starts from a fresh temporary folder, so this does not go wrong today, but a stand-in that lacks the lock has no business replacing a socket.

The constructor also ignores the result of m_server.listen. If the temporary folder has a path too long for a Unix socket address, listen returns false and the supposedly stalled copy has no socket at all. The waiting start would then probably report Closing instead of NotAnswering, and the test would spend its five seconds and fail on the holder value, which points at the program rather than at the setup. Comparing first.isListening() with the row's listening value straight after the lock check makes such a failure name its cause.

Listening alone still does not show that the start asked anything. I add wasAsked(), which returns hasPendingConnections() of the server. StalledCopy never takes a connection from the queue, so one that arrived stays pending until the server closes. For the "stalled" row the value must be true, and for "quitting" it must be false because there is no server. I check it just before first.end(), since closing the server throws the queue away, and by then the event loop has had ample time to accept.

After first.end() that test checks that claimed arrives and that the lock is held, but not that handedOver stayed silent at that moment. Closing the stalled server drops the connection, and a dropped connection must not be taken for an answer. The header reserves handedOver for a copy that brought its window forward, so a count of 0 follows from the contract and belongs after the claim as well.

The "quitting" row is itself only an imitation: a held lock with no socket. The program has stopListening() for exactly that moment, and its header comment promises that a relaunch waits for the lock instead of handing over. I add a test with a real SingleInstance that claims, stops listening and still holds its lock. The second start must settle on Holder::Closing, produce neither signal for a while, leave the first's activationRequested at 0, and claim once the first is destroyed. I keep the stand-in row too, because it fixes the meaning of Closing independently of how stopListening() is implemented.

aStartThatStopsWaitingHearsNoMore has a matching blind spot. The header says of stopWaiting() that neither signal comes, yet the test watches only claimed, and its first copy is always finishing, so a hand-over is not even possible there. If stopWaiting() stopped polling the lock but left the question alive, the present test would pass. Two rows fix this, with setFinishing taking the row's value.

In the "finishing" row the wait runs until waitChanged has come and the holder is Finishing, so the stop happens in the middle of an established wait. In the "running" row the order has to differ, because a running copy answers as soon as the event loop turns. There stopWaiting() follows claim() directly. I deliberately make no claim about activationRequested in that row: the question may already have reached the first copy's socket, and the contract covers only the two signals of the waiting start.

Both rows then let 1500 ms pass while the first is still alive, which is when a late answer would show up, and another 1500 ms after first.reset(), which is when a forgotten lock poll would. Both counts must be 0 each time. A final acquire() by a third instance, together with holdsLock(), shows that the lock really was free, so the second's silence is not explained by a lock that was still taken.

What remains to be confirmed by running the tests is that the program replaces a dead socket file when it takes the lock. The old comment says that it listens afresh, so the intent is plain, and it is probably done with removeServer as StalledCopy does it. No existing expectation is relaxed: the waitChanged check stays in the finishing row, and the other checks in these tests remain. The price is a few more seconds of waiting, which I accept because these tests are about signals that must not come.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,7 +26,8 @@
         m_lock = ::open(paths.lockPath().toUtf8().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
             end();
-        if (listening) {
+        // Without the lock the socket may be another copy's: it stays as it is.
+        if (listening && holdsLock()) {
             QLocalServer::removeServer(paths.socketPath());
             m_server.listen(paths.socketPath());
         }
@@ -33,6 +35,9 @@
     ~StalledCopy() { end(); }
 
     bool holdsLock() const { return m_lock >= 0; }
+    bool isListening() const { return m_server.isListening(); }
+    // A start has connected to the socket: the connection stays pending, as nothing here ever takes it.
+    bool wasAsked() const { return m_server.hasPendingConnections(); }
     void end()
     {
         m_server.close();
@@ -121,6 +126,7 @@
         SingleInstance second(runtime.path());
         StalledCopy first(second, listening);
         QVERIFY(first.holdsLock());
+        QCOMPARE(first.isListening(), listening);
         QSignalSpy claimed(&second, &SingleInstance::claimed);
         QSignalSpy handedOver(&second, &SingleInstance::handedOver);
         QVERIFY(!second.claim());
@@ -130,39 +136,107 @@
         QCOMPARE(claimed.count(), 0);
         QCOMPARE(handedOver.count(), 0);
 
+        // The stalled copy was really asked and kept silent; the quitting one could not be asked.
+        QCOMPARE(first.wasAsked(), listening);
         first.end();
         QVERIFY(claimed.wait(5000));
         QVERIFY(second.holdsLock());
-    }
-
+        QCOMPARE(handedOver.count(), 0);
+    }
+
+    // A real copy on its way out stops listening but keeps its lock: a start neither brings it forward nor runs
+    // beside it, and runs once it has ended.
+    void aCopyThatStoppedListeningIsWaitedFor()
+    {
+        TempFolder runtime;
+        auto first = std::make_unique<SingleInstance>(runtime.path());
+        QVERIFY(first->claim());
+        QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
+        first->stopListening();
+        QVERIFY(first->holdsLock());
+
+        SingleInstance second(runtime.path());
+        QSignalSpy claimed(&second, &SingleInstance::claimed);
+        QSignalSpy handedOver(&second, &SingleInstance::handedOver);
+        QVERIFY(!second.claim());
+        QTRY_COMPARE_WITH_TIMEOUT(second.holder(), SingleInstance::Holder::Closing, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(claimed.count(), 0);
+        QCOMPARE(handedOver.count(), 0);
+        QCOMPARE(activated.count(), 0);
+
+        first.reset();
+        QVERIFY(claimed.wait(5000));
+        QVERIFY(second.holdsLock());
+        QCOMPARE(handedOver.count(), 0);
+    }
+
+    // Neither outcome of the wait comes any more: not the answer of a running copy, nor the lock of one that ends.
+    void aStartThatStopsWaitingHearsNoMore_data()
+    {
+        QTest::addColumn<bool>("finishing");
+        QTest::newRow("finishing") << true;
+        QTest::newRow("running") << false;
+    }
     void aStartThatStopsWaitingHearsNoMore()
     {
+        QFETCH(bool, finishing);
         TempFolder runtime;
         auto first = std::make_unique<SingleInstance>(runtime.path());
         QVERIFY(first->claim());
-        first->setFinishing(true);
-        SingleInstance second(runtime.path());
-        QSignalSpy claimed(&second, &SingleInstance::claimed);
+        first->setFinishing(finishing);
+        SingleInstance second(runtime.path());
+        QSignalSpy claimed(&second, &SingleInstance::claimed);
+        QSignalSpy handedOver(&second, &SingleInstance::handedOver);
         QSignalSpy changed(&second, &SingleInstance::waitChanged);
         QVERIFY(!second.claim());
-        QVERIFY(changed.wait(5000));
+        // A running copy answers as soon as the event loop turns, so that wait is stopped before it does.
+        if (finishing) {
+            QVERIFY(changed.wait(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(second.holder(), SingleInstance::Holder::Finishing, 5000);
+        }
         second.stopWaiting();
-        first.reset();
         QTest::qWait(1500);
         QCOMPARE(claimed.count(), 0);
+        QCOMPARE(handedOver.count(), 0);
+
+        first.reset();
+        QTest::qWait(1500);
+        QCOMPARE(claimed.count(), 0);
+        QCOMPARE(handedOver.count(), 0);
         QVERIFY(!second.holdsLock());
-    }
-
+        // The lock was there to be taken.
+        SingleInstance third(runtime.path());
+        QVERIFY(third.acquire());
+        QVERIFY(third.holdsLock());
+    }
+
+    void lockIsFreeAgainOnceTheFirstEnds_data()
+    {
+        QTest::addColumn<bool>("leavesSocket");
+        QTest::newRow("ended") << false;
+        QTest::newRow("crashed") << true;
+    }
     void lockIsFreeAgainOnceTheFirstEnds()
     {
+        QFETCH(bool, leavesSocket);
         TempFolder runtime;
         auto first = std::make_unique<SingleInstance>(runtime.path());
         QVERIFY(first->acquire());
         SingleInstance second(runtime.path());
         QVERIFY(!second.acquire());
-        first.reset();
-        // The socket file of the first is still there; the new holder listens afresh.
+        // A copy that ends removes its socket file, a crashed one leaves it with nobody listening: moved aside
+        // while the first ends, the file is back afterwards as a crash leaves it.
+        const QByteArray socket = first->socketPath().toUtf8();
+        const QByteArray aside = socket + ".aside";
+        if (leavesSocket)
+            QCOMPARE(std::rename(socket.constData(), aside.constData()), 0);
+        first.reset();
+        if (leavesSocket)
+            QCOMPARE(std::rename(aside.constData(), socket.constData()), 0);
+        // Either way the new holder listens afresh.
         QVERIFY(second.acquire());
+        QVERIFY(second.holdsLock());
         QSignalSpy activated(&second, &SingleInstance::activationRequested);
         SingleInstance third(runtime.path());
         QSignalSpy handedOver(&third, &SingleInstance::handedOver);
